The sensor's `shading` setting is meant to darken the corners by the given share, yet no test would notice if it did nothing. The station window test sets 0.04 but measures the lit level at the centre, where a flat frame gives the same result. Please cover the fall-off itself: the loss in all four corners for each colour plane, the steady decline outwards along the centre row and column, how dark, bright and fixed defects behave in a shaded corner, correction of listed pixels there, and refusal of values that are too large or not numeric. Existing checks should stay as strict as they are.

The station window test builds its sensor with `noise = 1.0` and `shading = 0.04`, so it looks as if the fall-off were covered. The first thing it measures on the lit frame is the average of a 300 x 300 window around (1952, 1308), which must be within 10 of 2000. The centre is exactly where shading should take nothing away, so that check says nothing about the corners.

Suppose the model parsed `shading` and then ignored it. The centre window would still average about 2000 and `EXPECT_NEAR(litLevels[0] / 10.0, 2000, 10)` would still hold. In a corner, though, the Gr level would be 2000 instead of 2000 x 0.96 = 1920. The difference of 80 is easy to measure, and I want a check that measures it.

The meaning of the setting is documented in `SensorSettings`: 0.05 means corners 5 % darker, and the range is 0 to 0.5. The shape of the curve between centre and corner is not specified there. My expectations therefore come from the stated corner loss and from the words "fall-off towards the corners", and they must not assume a particular formula.

For the noisy station frame, a single corner pixel is a poor measure, because the noise at level 2000 has a standard deviation of about 4.6. An average over a small block is better. `Picture::planeMean` already visits one colour plane by parity, but only over the whole picture. I give it an overload that takes a rectangle and let the existing form call it with the full width and height, so the parity loop exists once.

For the full picture the loops start and end where they do today, and the divisor is still 3904 / 2 x 2616 / 2 = 2553216. Checks that compare the whole-picture mean exactly therefore see the same number. The rectangle has to begin on an even column and row and have an even size, otherwise the plane number would select the wrong colour or the divisor would be wrong. The comment states that condition.

In the station test, a 40 x 40 block holds 400 Gr samples, so the noise in its mean shrinks to roughly a quarter of a level. The block reaches a little towards the centre and is slightly brighter than the extreme corner, by a few levels at most for a smooth curve. A tolerance of 10 around 1920 absorbs that and still rejects a flat 2000 by a wide margin.

The exact size of the loss deserves a noise-free test of its own, with several strengths. I take 0.05, 0.2 and 0.5, where the last is the documented maximum. For 0.2 the expected corner levels are 1600 for Gr, 1504 for R, 1552 for B and 1616 for Gb, because the default gains apply as well. Checking all four planes shows that the light loss and the plane gains multiply and that no plane is left out.

The corner test reads the 2 x 2 cell in each corner. The cells at column 3902 and row 2614 start a pixel or two short of the far corner, and at 0.5 the level changes by about one per pixel there if the curve is quadratic, which it probably is. I allow a difference of 8. The smallest loss under test is about 94 levels, for R at 0.05, so this tolerance cannot hide a missing fall-off.

Correct corners and a correct centre could still come with a bump or a step between them. A second test walks the Gr samples outwards from the centre, left and right along the centre row and up and down along the centre column, and requires that none is brighter than the one before it. I use `ASSERT_LE` there, because a broken curve would otherwise print a failure for almost every step.

The same test also compares mirrored samples and the middles of two edges. The picture has an even number of columns, so samples at equal steps from column 1952 need not be equally far from the true centre, and I allow a difference of 4. The middle of an edge must be darker than the centre and brighter than the corner. This catches a curve that already loses the full share at the edges.

Defects interact with shading as well. Dark and bright defects are defined as factors on the sample, so near a shaded corner they should scale the reduced level. A dark defect of strength 0.5 where the clean sample is about 1000 should give about 500, not the 1000 it gives at the centre. A fixed defect is defined as exactly its strength, so 1234 must remain 1234. I compare against a clean frame with the same shading, which avoids assuming the curve, and I allow 2 levels for rounding.

I leave hot defects out of this. Their contribution is an added amount that depends on shutter and ISO, and the documentation does not say whether the light loss should affect it. Clipping is similar: whether the shading applies before or after white is reached is not something I should fix through a test.

The camera's correction replaces a listed pixel by the mean of its row neighbours two columns away, rounded half up. In a corner at shading 0.5 the result should therefore match the reduced level around the pixel. I list one dark defect near the top left corner and one near the bottom right, so both readout halves take part. Each must equal the mean of its two neighbours exactly and lie within 2 of the clean shaded frame. With the default strength of 0.6, an uncorrected pixel would hold only about 400, so the check clearly tells the two apart.

Finally, the refusal table has a negative shading value but none above the range and none of the wrong type. I add 0.51 and a string. For 0.51 the expected text stops at "out of range", as the negative case does, because the comparison covers only the beginning of the message and the printed form of the limits is not the point here. The accepted 0.5 in the corner test covers the other side of that limit.

@@ -162,16 +162,20 @@
     uint16_t at(uint32_t x, uint32_t y) const { return samples_[std::size_t{y} * SENSOR_WIDTH + x]; }
 
     // The plane's mean over the whole picture.
-    double planeMean(unsigned plane) const
+    double planeMean(unsigned plane) const { return planeMean(plane, 0, 0, SENSOR_WIDTH, SENSOR_HEIGHT); }
+
+    // The plane's mean over a rectangle inside the picture. Its position and size must be even, so
+    // that it holds whole 2 x 2 colour cells.
+    double planeMean(unsigned plane, uint32_t left, uint32_t top, uint32_t width, uint32_t height) const
     {
         // Bit 0 of the plane number is the column parity and bit 1 the row parity, giving Gr 0, R
         // 1, B 2 and Gb 3. Stepping by two from there visits a quarter of the pixels, which is the
         // divisor.
         double sum = 0;
-        for (uint32_t y = plane >> 1; y < SENSOR_HEIGHT; y += 2)
-            for (uint32_t x = plane & 1u; x < SENSOR_WIDTH; x += 2)
+        for (uint32_t y = top + (plane >> 1); y < top + height; y += 2)
+            for (uint32_t x = left + (plane & 1u); x < left + width; x += 2)
                 sum += at(x, y);
-        return sum / (SENSOR_WIDTH / 2.0 * SENSOR_HEIGHT / 2.0);
+        return sum / (width / 2.0 * height / 2.0);
     }
 
     const std::vector<uint16_t>& samples() const { return samples_; }
@@ -386,6 +390,10 @@
     const auto sensor = sensorOf("noise = 1.0\nshading = 0.04\n");
     pixadj::RawImageReader reader;
     const Picture lit(sensor->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+    // The corners lose 4 % of 2000, which leaves about 1920; a flat frame would show 2000 here.
+    for (uint32_t top : {0u, SENSOR_HEIGHT - 40})
+        for (uint32_t left : {0u, SENSOR_WIDTH - 40})
+            EXPECT_NEAR(lit.planeMean(0, left, top, 40, 40), 1920, 10) << "corner at " << left << "," << top;
     // The window is 300 x 300 pixels around the picture's centre (1952, 1308), where 1802 and 1158
     // are its left and top edges. The averages come in tenths, hence the divisions by 10.
     const auto litLevels = reader.channelAverages(lit.samples().data(), 1802, 300, 1158, 300, SENSOR_WIDTH);
@@ -406,6 +414,53 @@
     }
 }
 
+TEST(SimSensorLevels, ShadingTakesItsShareOfEveryPlaneInTheCorners)
+{
+    struct Case {
+        std::string settings;
+        double left; // the part of the level that is left in a corner
+    };
+    const std::vector<Case> cases = {{"shading = 0.05\n", 0.95}, {"shading = 0.2\n", 0.8}, {"shading = 0.5\n", 0.5}};
+    const std::array<double, 4> levels = {2000, 1880, 1940, 2020}; // Gr, R, B, Gb with the default gains
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const auto sensor = sensorOf("noise = 0\n" + c.settings);
+        const Picture picture(sensor->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            const uint32_t dx = plane & 1u, dy = plane >> 1;
+            EXPECT_NEAR(picture.at(SENSOR_WIDTH / 2 + dx, SENSOR_HEIGHT / 2 + dy), levels[plane], 1);
+            // The tolerance is for the pixel or two between a sample and the outermost corner.
+            for (uint32_t y : {0u, SENSOR_HEIGHT - 2})
+                for (uint32_t x : {0u, SENSOR_WIDTH - 2})
+                    EXPECT_NEAR(picture.at(x + dx, y + dy), levels[plane] * c.left, 8) << x << "," << y;
+        }
+    }
+}
+
+TEST(SimSensorLevels, ShadingGrowsSteadilyFromTheCentre)
+{
+    const auto sensor = sensorOf("noise = 0\nshading = 0.5\n");
+    const Picture picture(sensor->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+    constexpr uint32_t CX = SENSOR_WIDTH / 2, CY = SENSOR_HEIGHT / 2;
+    // Steps of two stay on the Gr plane. Mirrored samples may differ a little, since the true
+    // centre lies between two columns and two rows.
+    for (uint32_t d = 2; d < CX; d += 2) {
+        ASSERT_LE(picture.at(CX + d, CY), picture.at(CX + d - 2, CY)) << d << " to the right";
+        ASSERT_LE(picture.at(CX - d, CY), picture.at(CX - d + 2, CY)) << d << " to the left";
+        ASSERT_NEAR(picture.at(CX + d, CY), picture.at(CX - d, CY), 4) << d;
+    }
+    for (uint32_t d = 2; d < CY; d += 2) {
+        ASSERT_LE(picture.at(CX, CY + d), picture.at(CX, CY + d - 2)) << d << " down";
+        ASSERT_LE(picture.at(CX, CY - d), picture.at(CX, CY - d + 2)) << d << " up";
+        ASSERT_NEAR(picture.at(CX, CY + d), picture.at(CX, CY - d), 4) << d;
+    }
+    // The middle of an edge is nearer to the centre than a corner: it loses light, but less.
+    for (uint16_t edge : {picture.at(0, CY), picture.at(CX, 0)}) {
+        EXPECT_LT(edge, picture.at(CX, CY));
+        EXPECT_GT(edge, picture.at(0, 0));
+    }
+}
+
 TEST(SimSensorLevels, NoiseIsBoundedSeededAndNewInEveryFrame)
 {
     const auto sensor = sensorOf("noise = 2.0\nseed = 5\n");
@@ -492,6 +547,24 @@
     for (uint32_t y = 100; y < 103; ++y)
         for (uint32_t x = 600; x < 603; ++x)
             EXPECT_LT(lit.at(x, y), 600) << x << "," << y;
+}
+
+TEST(SimSensorDefects, DarkAndBrightFollowTheShadingAndFixedDoesNot)
+{
+    const std::string shaded = "noise = 0\nshading = 0.5\n";
+    const auto sensor = sensorOf(shaded + R"(defects = [
+  { x = 20, y = 20, kind = "dark", strength = 0.5 },
+  { x = 40, y = 20, kind = "bright", strength = 0.5 },
+  { x = 60, y = 20, kind = "fixed", strength = 1234 },
+]
+)");
+    const Picture picture(sensor->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+    // The same frame without defects gives the shaded level at each place.
+    const Picture clean(sensorOf(shaded)->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+    EXPECT_LT(clean.at(20, 20), 1100) << "about half of 2000 is left here";
+    EXPECT_NEAR(picture.at(20, 20), clean.at(20, 20) * 0.5, 2);
+    EXPECT_NEAR(picture.at(40, 20), clean.at(40, 20) * 1.5, 2);
+    EXPECT_EQ(picture.at(60, 20), 1234);
 }
 
 TEST(SimSensorDefects, RandomPlacesDependOnTheSeedAloneAndKeepClear)
@@ -784,6 +857,23 @@
         // 6 used the corrected value of column 4, it would be 1075.
         EXPECT_EQ(frame.get(4, 1), 2050);
         EXPECT_EQ(frame.get(6, 1), 50);
+    }
+}
+
+TEST(SimSensorCorrection, ShadedCornersAreFilledWithTheirOwnLevel)
+{
+    const std::string shaded = "noise = 0\nshading = 0.5\n";
+    const auto sensor = sensorOf(shaded + R"(defects = [ { x = 20, y = 20, kind = "dark" },
+            { x = 3883, y = 2595, kind = "dark" } ]
+)");
+    const std::vector<TablePixel> listed = {{20, 20, 0}, {3883, 2595, 0}};
+    const Picture picture(sensor->makeRawFile(exposure(LIT_SHUTTER), areaWithTable(listed)));
+    const Picture clean(sensorOf(shaded)->makeRawFile(exposure(LIT_SHUTTER), EMPTY_AREA));
+    for (const TablePixel& p : listed) {
+        // The fall-off is nearly straight over four columns, so the neighbours' mean is the level
+        // that the pixel would have had without its defect.
+        EXPECT_EQ(picture.at(p.x, p.y), (picture.at(p.x - 2, p.y) + picture.at(p.x + 2, p.y) + 1) / 2);
+        EXPECT_NEAR(picture.at(p.x, p.y), clean.at(p.x, p.y), 2) << p.x << "," << p.y;
     }
 }
 
@@ -858,6 +948,8 @@
         {"noise = \"loud\"\n", "sensor.noise (line 2): expected a number"},
         {"noise = 51\n", "sensor.noise (line 2): out of range (0 to 50)"},
         {"shading = -0.1\n", "sensor.shading (line 2): out of range"},
+        {"shading = 0.51\n", "sensor.shading (line 2): out of range"},
+        {"shading = \"strong\"\n", "sensor.shading (line 2): expected a number"},
         {"seed = 1.5\n", "sensor.seed (line 2): expected an integer"},
         {"gains = { gr = 1.0, g = 1.0 }\n", "sensor.gains.g (line 2): unknown key"},
         {"gains = { r = 5.0 }\n", "sensor.gains.r (line 2): out of range"},
